The all-units action should give each unit one period, or leave the period record as the user had it. Today a rejected save leaves the first unit of the year in place of the unit typed on screen. If the save ends in an exception instead, the rows added for the other units stay too, so a second attempt adds them again. Also, a unit code that comes up under two branches, once with a stray blank around it, counts as two units. After any failure the typed unit and the number of rows should be back. Rejections and exceptions must still reach the caller as now.

The all-units action overwrites the row on screen with the first unit, appends one row for each further unit, and then calls `aplicar` on the model. If `aplicar` reports rejected rows, the function deletes the appended rows and returns false. That cleanup has two gaps, and the list of units that feeds the action has a third.

The first gap is in the row on screen. The closing comment says that the record stays as it was typed, but `preenche(linha, unidades.front())` has already written `UNIDADE` and `NOME_UNIDADE` into that row, and the old values are kept nowhere. Suppose the row holds unit "0305" and the year's units are "0101", "0201" and "0203". After a rejection the model is back to one row, but that row now says "0101". An ordinary save afterwards could store a period for a unit that the user never chose.

The second gap is that the cleanup runs only when `aplicar` returns a nonzero count. The model counts rows that the database rejects, but a transaction that cannot start or commit most likely surfaces as an exception, and `setValor` can throw as well. In those cases control leaves the function before the deletion loop. With the same three units the model keeps three rows, and the first one says "0101". A second attempt then inserts two more rows, which makes five, with "0201" and "0203" each present twice.

Both gaps have the same cause: the function records which rows it inserted, but not what it overwrote, and it has only one exit that undoes anything. I want a single undo operation that covers both kinds of change, reached from the rejection path and from the exception path alike.

I put this in a small local class, `AcaoTodasUnidades`. Its constructor copies the two unit values out of the row, `insere` appends a row and remembers its index, and `desfaz` drops the remembered rows and writes the two values back. The copies are taken before the first `setValor`, so an unknown unit column throws while the model is still untouched. They are real copies and not references, because `valor` returns a reference into storage that later writes change.

The model does offer `descartar`, which goes back to the rows as read. I reject it because it would also throw away everything else the user has typed into the record since it was opened, and for a new record it would probably remove the row itself. The failure should cost the user nothing, so the undo has to be limited to what this action did.

I also considered doing the undo in a destructor, with a flag set after success. `desfaz` calls `excluir` and `setValor`, which are ordinary functions that may throw, and an exception leaving a destructor ends the program. A `catch (...)` that calls `desfaz` and rethrows states the same intent without that danger. The original exception continues upwards with its type and text intact, so whatever message the window shows for it does not change.

I restore the unit and its name, but not `CODIGO_AG`, `DTINI` and `DTFIM`. The period window passes the agent straight from its edit field, and the dates are likewise parameters of the action, so those values are already the user's own input. Writing the row's earlier values back could undo a date that was typed but had not yet reached the model. Only the unit is replaced by something the user did not enter.

Deletion has to run from the last inserted row to the first, as it does now, so that removing one row does not shift the indexes still to be removed. The inserted rows come after the row on screen because `inserir` appends, so `linha` still points to the right row when the unit is written back. A previous value of NULL is written back as NULL, since `db::Value` keeps that state apart from empty text.

One limit is worth knowing. The row will still count as changed after the undo, because its values are restored through `setValor` and the model offers no way to reset that mark for a single row. That is already so today after a failure. I also assume that `aplicar` does not throw once its commit has succeeded; that has to be checked in the model, because in that case the undo would drop rows that are in fact stored.

The third gap is in `unidadesDoExercicio`. It skips a code that it has already seen, but it compares the text exactly as read. If the query gives "0201 " under branch "01" and "0201" under branch "02", the set holds two different strings and the function returns two units. The action then asks for two periods for what is one unit, which is wrong if it succeeds and may be the very reason for a rejection.

The data layer already has `textoAparado` for codes typed by people, and its comment names CODLO among them. I use it for the comparison key only. The unit still carries the code as it was read, so in that example the result is one unit with code "0201 " and the name from branch "01". Trimming the stored code as well would change what goes into `UNIDADE`, and a code with a leading blank might then no longer match its row in the units table. Codes without blanks give the same list as before.

For a successful save nothing changes: the row on screen takes the first unit, each further unit gets a new row, and the function returns true. An empty list still returns true before the model is read or written. A rejection still returns false, which the window tests for. The column names `UNIDADE` and `NOME_UNIDADE` are now needed for reading, filling and restoring, so I give them constants to keep those three uses in step.

Tests should pin down a rejected save on a row that holds "0305": false comes back, the model has one row, and both the unit and its name are the earlier ones. A second test should make the apply throw, for example with a closed connection, and check that the exception reaches the caller with the same state left behind. A retry after either failure should then write exactly one row per unit. For the list, one code under two branches with a trailing blank in one of them should give a single unit.

@@ -6,6 +6,55 @@
 #include <QSet>
 
 namespace tcepe::registers {
+
+namespace {
+
+const QString kColunaUnidade = QStringLiteral("UNIDADE");
+const QString kColunaNomeUnidade = QStringLiteral("NOME_UNIDADE");
+
+// What the all-units action has done to the period record, kept so that a failure can be undone:
+// the unit that the row on screen held before, and the rows inserted for the other units.
+class AcaoTodasUnidades {
+public:
+    // Copies the unit before anything is written. An unknown unit column throws here, while the
+    // model is still untouched.
+    AcaoTodasUnidades(ModeloTabela &registro, int linha)
+        : registro_(registro),
+          linha_(linha),
+          unidadeAnterior_(registro.valor(linha, kColunaUnidade)),
+          nomeAnterior_(registro.valor(linha, kColunaNomeUnidade))
+    {
+    }
+
+    // Inserts a row and remembers it; its index.
+    int insere()
+    {
+        const int l = registro_.inserir();
+        novas_.push_back(l);
+        return l;
+    }
+
+    // Drops the inserted rows, the last one first so that the other indexes stay right, and gives
+    // the row on screen its own unit back. The agent and the dates stay: they are the values the
+    // user typed.
+    void desfaz()
+    {
+        for (auto it = novas_.rbegin(); it != novas_.rend(); ++it)
+            registro_.excluir(*it);
+        novas_.clear();
+        registro_.setValor(linha_, kColunaUnidade, unidadeAnterior_);
+        registro_.setValor(linha_, kColunaNomeUnidade, nomeAnterior_);
+    }
+
+private:
+    ModeloTabela &registro_;
+    int linha_;
+    db::Value unidadeAnterior_;
+    db::Value nomeAnterior_;
+    std::vector<int> novas_;
+};
+
+} // namespace
 
 // Takes MEXER from the first CADCLI row. No row, non-numeric text, zero or a negative year throws
 // ErroDataset.
@@ -77,12 +126,13 @@
     QSet<QString> vistas;
     for (const db::Row &r : conexao.query(c.sql, c.params)) {
         // Keeps the first row of each code in PODER order and skips the rest. A code listed under
-        // "01" and "02" keeps its "01" name.
-        const QString codigo = r[1].toString();
-        if (vistas.contains(codigo))
+        // "01" and "02" keeps its "01" name. People type these codes, so blanks around one do not
+        // make it another unit: "0201 " and "0201" are the same. The code itself stays as read.
+        const QString chave = db::textoAparado(r[1]);
+        if (vistas.contains(chave))
             continue;
-        vistas.insert(codigo);
-        unidades.push_back({codigo, r[2].toString()});
+        vistas.insert(chave);
+        unidades.push_back({r[1].toString(), r[2].toString()});
     }
     return unidades;
 }
@@ -115,6 +165,8 @@
     return Unidade{r.front()[0].toString(), r.front()[1].toString()};
 }
 
+// One period per unit, saved together. When that fails, by a rejected row or by an exception, the
+// row on screen gets its own unit back and the added rows go, so the action can be tried again.
 bool cadastraTodasUnidades(db::Connection &conexao, ModeloTabela &registro, int linha,
                            const std::vector<Unidade> &unidades, const db::Value &agente, const db::Value &inicio,
                            const db::Value &fim)
@@ -122,29 +174,33 @@
     // With no units there is nothing to save, and the model is left untouched.
     if (unidades.empty())
         return true;
+    // Created before the first write, while the row still has the unit that was typed.
+    AcaoTodasUnidades acao(registro, linha);
     auto preenche = [&](int l, const Unidade &u) {
         registro.setValor(l, QStringLiteral("CODIGO_AG"), agente);
-        registro.setValor(l, QStringLiteral("UNIDADE"), u.codigo);
-        registro.setValor(l, QStringLiteral("NOME_UNIDADE"), u.nome);
+        registro.setValor(l, kColunaUnidade, u.codigo);
+        registro.setValor(l, kColunaNomeUnidade, u.nome);
         registro.setValor(l, QStringLiteral("DTINI"), inicio);
         registro.setValor(l, QStringLiteral("DTFIM"), fim);
     };
-    // The record on screen keeps its key: only a new row is written with CODIGO 0.
-    preenche(linha, unidades.front());
-    std::vector<int> novas;
-    // Each further unit gets an inserted row, so three units give the row on screen plus two new
-    // rows.
-    for (size_t i = 1; i < unidades.size(); ++i) {
-        const int l = registro.inserir();
-        novas.push_back(l);
-        preenche(l, unidades[i]);
-    }
-    // aplicar returning 0 counts as saved.
-    if (registro.aplicar(conexao) == 0)
-        return true;
-    // Nothing was saved: the added rows go, the record on screen stays as it was typed.
-    for (auto it = novas.rbegin(); it != novas.rend(); ++it)
-        registro.excluir(*it);
+    try {
+        // The record on screen keeps its key: only a new row is written with CODIGO 0.
+        preenche(linha, unidades.front());
+        // Each further unit gets an inserted row, so three units give the row on screen plus two
+        // new rows.
+        for (size_t i = 1; i < unidades.size(); ++i)
+            preenche(acao.insere(), unidades[i]);
+        // aplicar returning 0 counts as saved.
+        if (registro.aplicar(conexao) == 0)
+            return true;
+    } catch (...) {
+        // A failure that is not a rejected row: the same undoing, and the error goes on to the
+        // caller.
+        acao.desfaz();
+        throw;
+    }
+    // Nothing was saved: the added rows go, the record on screen is again as it was typed.
+    acao.desfaz();
     return false;
 }
 
